A cached reply can keep handing out an additional record long after that record's own TTL has passed. An MX answer cached for an hour with a mail host address good for 60 seconds still carries that address, with TTL 1, at every hit until the entry expires. Clients then use an address that should have been looked up again.

Once an additional record's TTL has run out, cache hits should leave it out, together with the rest of its RRset and the signatures covering it. The reply's answer and authority records, its OPT record and its lifetime in the cache stay as they are.

The lifetime of an entry is the smallest TTL among the answer and authority records, starting from cache_max_ttl. Additional records take no part in that minimum, yet their TTLs are aged on the way out like the others. The helper age returns 1 whenever the TTL is not greater than the elapsed seconds. For answer and authority records this only matters at the very end of the entry's life. For an additional record with a shorter TTL, it means the record never runs out while the entry lives.

Take an MX answer with TTL 3600 and an additional A record with TTL 60. After 100 seconds the present code gives the MX record TTL 3500 and the A record TTL 1, and the A record still has TTL 1 after 3000 seconds. A client that respects the TTL comes back a second later and gets the same outdated address again. With the new lines, the hit at 100 seconds has the MX record with TTL 3500 and no A record, so a client that needs the address has to ask for it.

The obvious alternative is to count the additional section in cacheLifetime. I decide against it because optional data would then shorten the life of the answer that was asked for: the MX reply above would be forwarded again every minute, and one additional record with TTL 0 would keep a whole reply out of the cache. Additional records are a convenience that a reply may omit, so leaving them out once they are outdated is the smaller loss. I put that decision in a comment at the lifetime calculation, where the missing section otherwise looks like an oversight.

Removing single records is not quite enough. If two A records of one host arrive with different TTLs, dropping only the shorter one leaves a partial RRset that a client may take for the whole. So dropRanOut first collects the sets in which some record has run out, then removes every record of those sets. The set key is the lower-case owner name, the type and the class. An RRSIG record counts under the type it covers, which is the first two octets of its data, so a set and its signatures leave together while signatures over another type at the same name remain. I keep the keys in a std::set rather than comparing each pair of records, because a large additional section would make the pairwise search quadratic.

The OPT record needs explicit care, since its TTL field holds flags and the extended rcode rather than a time. It is skipped both when sets are collected and when records are removed.

The boundary follows whole elapsed seconds: a record has run out only when elapsed is greater than its TTL. At exactly 60 seconds the A record above is still sent with TTL 1, as today, and at 61 seconds it is gone. This also means that an additional record with TTL 0 is still present in a hit within the first second, which matters if a freshly forwarded reply is read back from the cache straight away, as it probably is.

Both ways out of the cache have to agree. The message form gets the removal inside aged. The wire form normally copies the stored octets and patches the TTL fields, which cannot remove a record, so hitWire now checks the stored TTLs first and takes the existing route through aged and fitReply when one has run out. An entry is served no longer than its shortest answer or authority TTL, so such a TTL can only belong to an additional record. Those hits cost a parse and a pack each, but other replies that fit the limit keep the direct copy, with one extra pass over the TTL offsets.

A test with a settable clock should store the MX reply and look at both get and hitWire at 60 and 61 seconds. It should also pin down that a second A record of the same host with a longer TTL goes too, that an unrelated additional record and the OPT record stay, and that the answer keeps its aged TTL and the client's id is in the wire reply.

@@ -1,6 +1,9 @@
 #include "proxy/cache.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <tuple>
 
 #include "core/bytes.h"
 #include "proxy/server.h"
@@ -24,6 +27,30 @@
 
 uint32_t age(uint32_t ttl, uint32_t elapsed) { return ttl > elapsed ? ttl - elapsed : 1; }
 
+// True once more whole seconds have passed than the TTL allows.
+bool ranOut(uint32_t ttl, uint32_t elapsed) { return elapsed > ttl; }
+
+// The RRset a record belongs to: owner in lower case, type, class. A signature goes with the set it
+// covers (the type covered is the first field of its data).
+using SetKey = std::tuple<std::string, uint16_t, uint16_t>;
+
+SetKey setKey(const dns::Record& r) {
+  uint16_t type = r.type;
+  if (type == dns::type::RRSIG && r.data.size() >= 2) type = get16(r.data.data());
+  return SetKey(r.name.lowerText(), type, r.cls);
+}
+
+// Removes the additional records whose TTL ran out, each with its whole RRset, so that no client
+// takes the rest of a set for all of it. The OPT record has no TTL and stays.
+void dropRanOut(std::vector<dns::Record>& additional, uint32_t elapsed) {
+  std::set<SetKey> gone;
+  for (auto& r : additional)
+    if (r.type != dns::type::OPT && ranOut(r.ttl, elapsed)) gone.insert(setKey(r));
+  if (gone.empty()) return;
+  std::erase_if(additional,
+                [&](const dns::Record& r) { return r.type != dns::type::OPT && gone.contains(setKey(r)); });
+}
+
 uint32_t secondsSince(const CacheEntry& e, Clock::time_point t) {
   return uint32_t(std::chrono::duration_cast<std::chrono::seconds>(t - e.stored).count());
 }
@@ -33,6 +60,7 @@
   auto m = dns::parse(e.wire);
   if (!m) return std::nullopt;
   uint32_t elapsed = secondsSince(e, t);
+  dropRanOut(m->additional, elapsed);
   for (auto* section : {&m->answer, &m->authority, &m->additional})
     for (auto& r : *section)
       if (r.type != dns::type::OPT) r.ttl = age(r.ttl, elapsed);
@@ -78,6 +106,8 @@
   if (r.header.tc) return 0;
   unsigned rc = fullRcode(r);
   if (rc != dns::rcode::NOERROR && rc != dns::rcode::NXDOMAIN) return 0;
+  // Additional records do not shorten the life of the answer: one that runs out earlier is left out
+  // of the hits after that.
   uint32_t life = cache_max_ttl;
   for (auto* section : {&r.answer, &r.authority})
     for (auto& rec : *section) life = std::min(life, rec.ttl);
@@ -185,13 +215,17 @@
   return state_.with([](const State& s) { return s.used; });
 }
 
-// Only a reply that does not fit the client's limit takes the slower way through the message and
-// truncation.
+// Only a reply that does not fit the client's limit, or one with additional records to leave out,
+// takes the slower way through the message and truncation.
 std::optional<dns::Bytes> Cache::hitWire(const std::string& key, uint16_t id, size_t limit) {
   auto t = now_();
   auto e = find(key, t);
   if (!e) return std::nullopt;
-  if (e->wire.size() > limit) {
+  uint32_t elapsed = secondsSince(*e, t);
+  // A live entry is no older than its answer and authority TTLs, so what ran out is additional.
+  bool outdated = std::any_of(e->ttls.begin(), e->ttls.end(),
+                              [&](uint16_t off) { return ranOut(get32(e->wire.data() + off), elapsed); });
+  if (outdated || e->wire.size() > limit) {
     auto m = aged(*e, t);
     if (!m) return std::nullopt;
     m->header.id = id;
@@ -199,7 +233,6 @@
     if (!w) return std::nullopt;
     return std::move(*w);
   }
-  uint32_t elapsed = secondsSince(*e, t);
   dns::Bytes out = e->wire;
   out[0] = uint8_t(id >> 8);
   out[1] = uint8_t(id);
